The time limits in local messaging do not hold. send_local_message promises false when no server accepts the message within timeout_ms, but connecting and later writes each get the full wait, so a starting program can be held up much longer than asked. A timeout of zero waits without limit, and a signal during connecting fails the send. timeout_ms should bound the whole call, zero or less should mean practically no waiting, and signals should not matter. The server should also drop an unfinished message once its sender is silent for about half a minute, instead of keeping the connection indefinitely.

The sending side turns timeout_ms into one timeval and sets it as SO_SNDTIMEO on the socket. The comment there says what this does: it bounds the wait for a full queue of connections and also each write. That is a limit per blocking call, and nothing in send_local_message adds the waits up. The header promises something else, namely false when no server accepts the message within timeout_ms. The instance hand-over passes its own wait to this function, and a user is probably watching a program start while it runs.

Take timeout_ms of 500. The timeval is 0 seconds and 500000 microseconds. If connect waits 400 ms for room in the queue and the first send then waits 400 ms for buffer space, neither call reaches its limit, so the function carries on and can return true after 800 ms. A longer message that needs several sends can stretch this further. As far as I know, Linux also applies SO_SNDTIMEO to each wait for buffer space inside one send on a stream socket, so even a single call is not reliably bounded.

Zero is a second surprise. With timeout_ms of 0 the timeval is all zeros, and for SO_SNDTIMEO that means no timeout at all. A caller who asks for no waiting therefore gets unlimited waiting. A signal is a third: the send loop tolerates EINTR, but the single connect does not, so a signal that arrives while the queue is full makes sent false straight away, although time is left.

All three go away if the function fixes one deadline at its start and measures every wait against it. QDeadlineTimer fits, since it comes from the same Qt core library as QTimer and works on a monotonic clock. A negative value would make it a timer that never expires, so I clamp timeout_ms to at least 0 before building it.

For connect I keep SO_SNDTIMEO. The obvious alternative is a non-blocking socket with poll, but a non-blocking connect to a Unix socket whose queue is full fails with EAGAIN and leaves no pending connection to poll for. I would then have to sleep and retry. Setting the option to the time that remains lets the kernel do the waiting. The value must not be zero, for the reason above, so it is at least 1 ms, and after EINTR the connect is repeated with a freshly computed remainder as long as the deadline has not passed.

For the writes the better tool is MSG_DONTWAIT together with poll. Each send takes what fits and returns, and the wait for more room happens in one place with the remaining time as its limit. Recomputing SO_SNDTIMEO before each send would be less code, but it would inherit the repeated waits inside one send.

One detail matters in that loop. If the deadline were checked only after EAGAIN, a receiver that reads steadily could keep every send partly successful, and the call could run past its limit. So every round that leaves bytes unsent goes through the wait, and the wait returns false once the deadline has expired. In the example, 100 ms remain after the 400 ms connect, poll gets at most about that, and the function returns false at roughly 500 ms.

With timeout_ms of 0, connect gets 1 ms, the first send is still attempted, and a short message to a server with room in its queue goes through. If anything is left unsent, the result is false without further waiting. An empty message still succeeds as soon as the connection is made, because the loop has nothing to do. When the receiver has closed its end, poll reports the socket as ready and the next send returns the error, so the hang-up needs no separate check.

The server has the opposite gap. In read_from, EAGAIN means more is to come and the function simply returns, with no limit on how long that may take. A sender that is stopped after connecting, or in the middle of its bytes, keeps a descriptor, a notifier and its partial buffer for as long as it stays connected. In a program that runs for days this is waste that never ends by itself.

I give each Connection a single-shot QTimer that starts at acceptance and starts again whenever bytes are appended. Its limit is 30 seconds of silence, not 30 seconds in total, so a slow sender that keeps writing is not cut off, while the existing check against limit_ still caps the size. A single timer that scans all connections would need a place in the class declaration, and per-connection state already has a home in Connection.

The timer should not drop the connection blindly. If the server's own event loop has been blocked for longer than 30 seconds, the timer may be handled before the notifier, although the sender's bytes are already waiting in the socket. So the timeout calls read_from, just as the notifier does. If bytes are there, the timer starts again and the connection goes on; if the sender has closed, the message is completed through the zero-length read.

Only when that last read finds nothing does the connection go. A single-shot QTimer is already inactive when it emits timeout, so read_from can ask isActive on EAGAIN: active means return and wait, inactive means leave the loop in the same way as an oversized message does. EINTR has to be separated from EAGAIN for this, because an interrupted read says nothing about whether data is waiting, so it is now simply tried again. In drop the timer is stopped and released with deleteLater, as the notifier is, since drop can now run inside the timer's own signal too.

One limitation stays. A sender that gives up part way closes its socket, and the receiver takes the end of the connection as the end of the message, so it can see a shortened one. That can already happen when a send times out, and the stricter deadline can make it somewhat more frequent for large messages. Solving it needs a length or an end marker in the protocol, which I do not want to change here. Messages that fit the socket buffer, such as the file paths the tests send, should go out in one send.

A test of the sender can use a listening socket that accepts but never reads, send a message of several megabytes with a timeout of a few hundred milliseconds, and check that the result is false and the elapsed time stays near that timeout. The same setup with zero should return almost at once. A receiver that reads a little at a time, with pauses shorter than the timeout, pins down that the limit covers the whole call. The 30 second silence limit is a constant in the source, so a direct test would take that long; I would check it by hand and let the tests cover that a message written in two parts with a short pause still arrives whole.

@@ -1,11 +1,14 @@
 #include "platform/local_messages.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -15,10 +18,15 @@
 
 struct LocalMessageServer::Connection {
     QSocketNotifier* readable;
+    QTimer* silence;  // runs out when the sender writes nothing for too long
     QByteArray received;
 };
 
 namespace {
+
+// How long a sender may write nothing before its unfinished message is given
+// up. Senders write at once and close, so only a stuck one gets here.
+constexpr int silence_limit_ms = 30000;
 
 QString system_error() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
@@ -35,6 +43,47 @@
     const int saved = errno;
     ::close(fd);
     errno = saved;
+}
+
+// Connects `fd` to `address`, waiting for room in the server's queue of
+// connections until `deadline` at most.
+bool connect_before(int fd, const sockaddr_un& address, const QDeadlineTimer& deadline) {
+    do {
+        // At least a millisecond: zero would mean to wait without limit.
+        const qint64 left = std::max<qint64>(deadline.remainingTime(), 1);
+        const timeval timeout{time_t(left / 1000), suseconds_t((left % 1000) * 1000)};
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    } while (errno == EINTR && !deadline.hasExpired());
+    return false;
+}
+
+// Waits until `fd` takes more bytes; false once `deadline` has passed.
+bool wait_writable(int fd, const QDeadlineTimer& deadline) {
+    while (!deadline.hasExpired()) {
+        pollfd waiting{fd, POLLOUT, 0};
+        const int ready = ::poll(&waiting, 1, int(deadline.remainingTime()));
+        if (ready > 0) return true;  // also when the peer has gone: the next send tells
+        if (ready < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
+
+// Sends the whole of `message`; false when the receiver has gone or does not
+// take it all before `deadline`.
+bool send_before(int fd, const QByteArray& message, const QDeadlineTimer& deadline) {
+    for (qsizetype done = 0; done < message.size();) {
+        const ssize_t n = ::send(fd, message.constData() + done, message.size() - done,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0)
+            done += n;
+        else if (n < 0 && errno != EAGAIN && errno != EINTR)
+            return false;
+        // After a partial send too, so that a slow but steady receiver does
+        // not carry this past the deadline.
+        if (done < message.size() && !wait_writable(fd, deadline)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -97,14 +146,22 @@
             continue;
         }
         auto* readable = new QSocketNotifier(fd, QSocketNotifier::Read, this);
-        connections_[fd] = std::make_unique<Connection>(Connection{readable, {}});
+        auto* silence = new QTimer(this);
+        silence->setSingleShot(true);
+        silence->setInterval(silence_limit_ms);
+        connections_[fd] = std::make_unique<Connection>(Connection{readable, silence, {}});
         connect(readable, &QSocketNotifier::activated, this, [this, fd] { read_from(fd); });
+        // Reads once more before giving up: if the event loop was held up, the
+        // sender's bytes may be waiting.
+        connect(silence, &QTimer::timeout, this, [this, fd] { read_from(fd); });
+        silence->start();
     }
 }
 
 void LocalMessageServer::read_from(int fd) {
     const auto found = connections_.find(fd);
     if (found == connections_.end()) return;
+    QTimer* const silence = found->second->silence;
     QByteArray& received = found->second->received;
     char buffer[16384];
     for (;;) {
@@ -112,9 +169,14 @@
         if (n > 0) {
             if (received.size() + n > limit_) break;  // not a message of ours
             received.append(buffer, n);
+            silence->start();
             continue;
         }
-        if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;  // more to come
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (silence->isActive()) return;  // more to come
+            break;  // silent for too long
+        }
         if (n == 0) {
             const QByteArray message = std::move(received);
             drop(fd);
@@ -129,9 +191,11 @@
 void LocalMessageServer::drop(int fd) {
     const auto found = connections_.find(fd);
     if (found == connections_.end()) return;
-    // Possibly called from the notifier's own signal.
+    // Possibly called from the notifier's or the timer's own signal.
     found->second->readable->setEnabled(false);
     found->second->readable->deleteLater();
+    found->second->silence->stop();
+    found->second->silence->deleteLater();
     connections_.erase(found);
     ::close(fd);
 }
@@ -139,19 +203,11 @@
 bool send_local_message(const QString& path, const QByteArray& message, int timeout_ms) {
     sockaddr_un address;
     if (!socket_address(QFile::encodeName(path), &address)) return false;
+    // One deadline for connecting and all writes; a negative time would never end.
+    const QDeadlineTimer deadline(std::max(timeout_ms, 0));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
-    // Bounds the wait for a full queue of connections as well as for each write.
-    const timeval timeout{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    bool sent = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    for (qsizetype done = 0; sent && done < message.size();) {
-        const ssize_t n = ::send(fd, message.constData() + done, message.size() - done, MSG_NOSIGNAL);
-        if (n > 0)
-            done += n;
-        else if (n < 0 && errno != EINTR)
-            sent = false;
-    }
+    const bool sent = connect_before(fd, address, deadline) && send_before(fd, message, deadline);
     ::close(fd);
     return sent;
 }
